When a listener falls so far behind that its oldest unread change is discarded, the area of that change vanishes with it, so the client keeps showing stale tiles there. If a later change of the same layer is still queued, its old extent should grow to take in the discarded area. The queue limit, and which changes get discarded, should stay as they are.

Today push checks whether waiting_ already holds kMostWaiting records, which is 10000. If it does, push calls pop_front and then appends the new record. The bound works, but the popped record takes its layer and both of its extents with it. A listener uses those extents to learn which area to refresh, so after an overflow it has no sign that the area of the lost change is out of date. It keeps the old picture there until some other change happens to touch the same place.

A larger kMostWaiting would only move the point at which this happens, and it would cost memory for every slow listener. Merging records earlier, while there is still room, would reduce what an ordinary listener receives, and nothing calls for that. I therefore act only at overflow and pass the lost area on to the next waiting record of the same layer. change_event builds one extent that covers both the old and the new geometry, so widening old_extent is enough for the area to reach the client, probably through the changes endpoint. The surviving record keeps its id, layer and new_extent, and no new field is needed.

Take a full queue whose oldest record is an insert in layer roads with new_extent (0, 0, 10, 10). The second record is another roads insert, with new_extent (100, 100, 110, 110). One more push today leaves the second record at the front, unchanged, and nothing mentions (0, 0, 10, 10). With the new code the same record is at the front and its new_extent is the same, but its old_extent is (0, 0, 10, 10), so its event covers (0, 0, 110, 110). If that second record already had the old_extent (100, 100, 110, 110), its old_extent would become (0, 0, 110, 110).

I append before I trim, so that the incoming record can also inherit the area when it is the only other one of its layer. The queue then holds 10001 records for a moment inside push and is back at 10000 before the wake-up. If no other record of the layer is waiting, the oldest one is simply dropped, as now. A missing extent contributes nothing, so a record without extents leaves its heir untouched. Under a long overflow the widened extent is handed on again and again, and it can grow to include ground that did not change. That costs the client some extra refreshing, which is better than a stale area. The search for an heir is linear, but it stops at the first match, which is probably near the front when edits cluster in a few layers.

A test should publish 10001 changes to an idle subscription and check that next returns 10000 records starting with the second id, with the first extent included in that record's old_extent. It should also cover an oldest record whose layer has no other change waiting, and one whose only heir is the incoming record. Each subscription queues its own copy, so widening a record for one slow listener cannot affect what another listener reads.

@@ -18,6 +18,32 @@
 // Far more than an edit session produces between two reads of a connected client.
 constexpr std::size_t kMostWaiting = 10000;
 
+// The smallest extent covering both; an absent extent adds nothing.
+std::optional<TileBounds> covering_both(const std::optional<TileBounds>& a,
+                                        const std::optional<TileBounds>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return TileBounds{.minx = std::min(a->minx, b->minx),
+                      .miny = std::min(a->miny, b->miny),
+                      .maxx = std::max(a->maxx, b->maxx),
+                      .maxy = std::max(a->maxy, b->maxy)};
+}
+
+// Drops the oldest change. The next one of its layer, if any waits, takes over its area as part
+// of the old extent, so the client still learns that the area is stale.
+void drop_oldest(std::deque<ChangeRecord>& waiting) {
+    const ChangeRecord oldest = std::move(waiting.front());
+    waiting.pop_front();
+    const auto heir = std::find_if(waiting.begin(), waiting.end(), [&](const auto& later) {
+        return later.layer == oldest.layer;
+    });
+    if (heir != waiting.end())
+        heir->old_extent = covering_both(heir->old_extent,
+                                         covering_both(oldest.old_extent, oldest.new_extent));
+}
+
 }  // namespace
 
 host::awaitable<std::vector<ChangeRecord>> ChangeFeed::Subscription::next(
@@ -36,11 +62,12 @@
 }
 
 void ChangeFeed::Subscription::push(const ChangeRecord& change) {
-    // Once kMostWaiting changes wait unread, the oldest is dropped for each new one, so the queue
-    // never grows past that size.
-    if (waiting_.size() == kMostWaiting)
-        waiting_.pop_front();
+    // Once kMostWaiting changes wait unread, the oldest is dropped for each new one, so no more
+    // than that are left waiting. The new change goes in first, since it may be the only one
+    // that can take over the area of the dropped change.
     waiting_.push_back(change);
+    if (waiting_.size() > kMostWaiting)
+        drop_oldest(waiting_);
     // Cancelling wakes a next that is waiting. With no wait pending it does nothing, and the
     // queued change is read by the next call.
     wake_.cancel();
